With utiliseAllPath set, a generated wave does not reliably spread its sub-waves over the level's paths. On a level with three or more paths, one path can be used twice while another stays empty. Once every path has been used, the remaining sub-waves crowd onto one or two of them again.

With the option set, a wave's sub-waves should be shared evenly over the paths from the first to the last, so that every lane matters. The wave's duration may change with the paths chosen. With the option off, paths should be picked as they are today.

Generate draws one starting index p for the whole wave. For each sub-wave it then takes p, or the path after it when the draw is above 0.75. When utiliseAllPath is set, some path is still unused and the drawn path is already used, the index moves on by exactly one. That single step is the first problem, because the path it lands on is never checked and may itself be used. The second problem is the allUsed test: once every path has been used, the option has no further effect, and the remaining sub-waves go to p or p + 1 only.

Take three paths, p = 0 and the draws 0.2, 0.9 and 0.3. The first sub-wave gets path 0 and the second gets path 1. The third draws index 0, finds it used and steps to path 1, which is also used, so path 2 stays empty. This contradicts the option's declared meaning, which is to spread the sub-waves over every path before reusing one. With two paths, p = 0 and four draws below 0.75, the sequence is 0, 1, 0, 0, so the first path carries three of the four sub-waves.

The smallest repair would keep the used flags and repeat the step until it reaches an unused path. That cures the first example but not the second, because flags cannot tell a path used once from one used five times. I prefer to replace them with a count per path and to pick the least used one. An unused path has count 0, so it always goes before a used one. The same rule then covers every later round, and the separate test for all paths being used is no longer needed.

The drawn index should still matter, so I use it as the start of the search. A small function walks once round the counts from that index and moves only to a strictly smaller count. The drawn path is therefore kept when it is already among the least used, and otherwise the first least used path after it wins. In the first example the sub-waves now get paths 0, 1 and 2. In the second they get 0, 1, 0, 1. Since each sub-wave goes to a path with the lowest count, the counts within one wave never differ by more than one.

The random sequence needs care, because the generator is shared and seeded runs depend on the order of the draws. I leave the draw of p and the one draw per sub-wave exactly where they are, and the search itself draws nothing. When utiliseAllPath is false, the chosen index is the drawn one, as it is now. With the option on, the duration can differ for the same seed, since it is computed from the paths and a sub-wave may now walk a longer or shorter one. That follows from the request.

Some edge cases need no extra code. With a single path the search has no other entry to visit and returns index 0. With fewer sub-waves than paths, each sub-wave gets a path of its own. A path listed twice still counts as two entries, as it does with the flags, so it receives two shares. I leave that alone, because an author may list a path twice to give it more weight.

The balance is by sub-waves and not by creeps. The paths are set before the creeps are dealt out, so the creep numbers are not known at that point, and balancing them would mean reordering the stages. I state this limit in the comment at the top of the file. I also state there that each wave is balanced on its own, because the counts are local to one call.

A test should use three paths with utiliseAllPath set and run over several seeds. Three sub-waves must use each path once, and five must give counts of 2, 2 and 1 in some order. Two paths with four sub-waves must give two each. A further case with the option off should compare the paths for a fixed seed with those expected from the draws, which pins down that this mode and the order of the draws are unchanged.

@@ -4,6 +4,10 @@
  * duration and rewards. The duration reads the counts, paths and speeds set before it, so it has
  * to stay after them. Init belongs before the first Generate, because the rewards are written in
  * the order of rscSettingList, one entry per setting.
+ *
+ * With utiliseAllPath the sub-waves of a wave are shared evenly over the paths. The balance is by
+ * number of sub-waves, not of creeps, because the creeps are dealt out after the paths are set.
+ * Each wave is balanced on its own; nothing is carried over to the next one.
  */
 #include "game/paths/WaveGenerator.hpp"
 
@@ -17,6 +21,22 @@
 #include "game/paths/PathTD.hpp"
 
 namespace Vantor {
+
+namespace {
+
+// The index of the smallest count in `uses`, searched from `start` on and wrapping round at the end.
+// Only a strictly smaller count moves the choice, so `start` itself is kept when it is among the
+// least used, and on a tie the one met first wins. `start` must be an index of `uses`.
+size_t LeastUsedFrom(size_t start, const std::vector<int>& uses) {
+  size_t best = start;
+  for (size_t step = 1; step < uses.size(); ++step) {
+    size_t candidate = (start + step) % uses.size();
+    if (uses[candidate] < uses[best]) best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
 
 void WaveGenerator::Reflect(engine::Fields& f) {
   f("similarSubWave", similarSubWave)("subWaveCount", subWaveCount)("unitCount", unitCount)("pathList", pathList)(
@@ -97,16 +117,20 @@
 
   int pathCount = static_cast<int>(paths.size());
   int p = engine::Random::Range(0, pathCount);
-  std::vector<bool> used(paths.size(), false);
+  // How many sub-waves of this wave each entry of paths has been given so far.
+  std::vector<int> uses(paths.size(), 0);
   for (SubWave& s : wave.subWaveList) {
     // One starting path p serves the whole wave, and a draw above 0.75 moves a sub-wave to the
     // path after it. The remainder wraps the last path round to the first: with 3 paths and p = 2,
     // p + 1 becomes 0.
     int index = (engine::Random::Value() > 0.75f ? p + 1 : p) % pathCount;
-    bool allUsed = std::all_of(used.begin(), used.end(), [](bool u) { return u; });
-    if (utiliseAllPath && !allUsed && used[static_cast<size_t>(index)]) index = (index + 1) % pathCount;
-    s.path = paths[static_cast<size_t>(index)];
-    used[static_cast<size_t>(index)] = true;
+    size_t chosen = static_cast<size_t>(index);
+    // When spreading, the drawn path is only where the search starts: a path with fewer sub-waves
+    // goes first. An unused path thus always comes before a used one, and later rounds stay even
+    // too: 5 sub-waves over 3 paths give 2, 2 and 1 in some order.
+    if (utiliseAllPath) chosen = LeastUsedFrom(chosen, uses);
+    s.path = paths[chosen];
+    ++uses[chosen];
   }
 
   if (!wave.subWaveList.empty()) {
